A fully qualified host name may be written with the final dot of the DNS root, as in "example.com.". We accept that spelling as a TLS server name, but a session from `ClientSession::create` then uses it with the dot in SNI, where RFC 6066 does not allow it, and for the certificate check, where it probably matches nothing. Such a session should present and verify the same name as for "example.com". The dot should also not count towards the 253-character limit, so that a name of the longest legal length is accepted in both spellings. Names that are invalid today for other reasons must stay invalid.

`valid_dns_name` deliberately tolerates one root dot: it removes the last character when that is a dot and then examines the labels. But `host` is a local view, so the caller learns only that the name is acceptable and still holds the dotted text. `ClientSession::create` copies `server_name` unchanged into `state->server_name`, and that string is what the session is configured with. We therefore accept a spelling that the later steps are not prepared for.

Take "example.com." as the input. Today the stored name is "example.com.", twelve characters, and `configure` hands `name.data()` and `name.size()` to `gnutls_server_name_set`, so the dot is part of what we ask GnuTLS to send. RFC 6066 section 3 defines the SNI host name without a trailing dot, and a strict server may not recognise it. The same string is the one the certificate is verified against. Certificates list DNS names without the dot, and GnuTLS probably compares the text as it stands, so the handshake most likely fails on a name that we declared valid. With the new code the stored name is "example.com", eleven characters, and both uses get that.

The length test has a related flaw, because it runs before the dot is removed. A name of 253 characters passes, but the same name with its root dot has 254 and is refused. The DNS limit is 255 bytes on the wire, which is 253 characters of text plus the first length byte and the empty root label, so the dot should not be charged against the 253. Dropping it first corrects this. A lone "." then becomes empty and is refused by the `host.empty()` test, so it stays invalid. This also widens `valid_server_name`, which the HTTPS target parser and both MASQUE transports consult, by exactly those 254-character dotted names.

I want the normalisation in `create`, not in `configure`. GnuTLS keeps a pointer to the server name for verification, so a shortened copy made inside `configure` would have to outlive the call, and `configure` has nowhere to keep it. `create` already owns a heap-allocated `State` whose `server_name` lives as long as the session, so storing the right spelling there solves the lifetime question without any new member. Someone who calls `configure` directly still has to pass the name in its final form, and a comment at the SNI step should say so.

Removing the dot blindly before validation would be wrong. The text "a.." would become "a.", which is a valid name, and "::1." would become "::1", which is a valid address, so two inputs that are refused today would start to pass. The helper `peer_name` therefore asks `valid_dns_name` about the original text first and returns an invalid name untouched. `configure` is probably the place that then refuses it, as it would today, and that is worth confirming with a test.

One more input needs care: a dotted quad followed by a root dot. By syntax it is a DNS name made of digits, but without the dot it parses as an IPv4 address. SNI would then be skipped, because of the `IpAddress::parse(name)` condition, and verification would turn to address entries. That is a different identity and not a different spelling of the same one, so I leave such a name as it was given. Ordinary address literals are also returned unchanged.

The root-dot rule is now needed in two places, the validation and the stored name, so it goes into a small function, `without_root_dot`, that both use. It drops one dot at most, which is the existing rule. Callers such as the HTTPS POST code pass their host straight to `create` and need no change.

Tests should pin that a session created for "example.com." reports "example.com" through `gnutls_server_name_get` on the server side, and that it completes a handshake with a certificate issued for "example.com". For `valid_server_name`, the useful cases are a 253-character name with and without the dot, a 254-character name without a root dot, ".", "a.." and "::1.". The first two must be accepted and the other four refused. `create` should fail for "a.." and "::1." as well.

@@ -25,13 +25,21 @@
 std::mutex extra_roots_mutex;
 std::vector<std::string> extra_roots;
 
+// The name without the final dot that stands for the DNS root. Drops one dot only: "a." becomes
+// "a", while "a.." becomes "a.".
+std::string_view without_root_dot(std::string_view host) {
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  return host;
+}
+
 // Walks the name once, with `label` counting the characters since the last dot. For "a..b" the
 // second dot arrives with `label` at 0, so the name is refused as having an empty label.
 bool valid_dns_name(std::string_view host) {
+  // "a." passes as "a", while "a.." is walked as "a." and fails on its empty last label.
+  host = without_root_dot(host);
+  // Counted without the root dot: 253 characters, the first length byte and the empty root label
+  // make up the 255 bytes that DNS allows on the wire.
   if (host.empty() || host.size() > 253) return false;
-  // Drops one root dot only: "a." becomes "a" and passes, while "a.." becomes "a." and fails on
-  // its empty last label.
-  if (host.back() == '.') host.remove_suffix(1);
   std::size_t label = 0;
   // Runs one step past the end so that the last label, which no dot closes, gets the same checks
   // as the others.
@@ -54,6 +62,19 @@
   return true;
 }
 
+// The spelling of `host` for SNI and for the comparison with the certificate. Both write DNS names
+// without the root dot, so "example.com." becomes "example.com".
+std::string peer_name(std::string_view host) {
+  // An invalid name stays as it is, for `configure` to refuse. Without its last dot "a.." or
+  // "::1." would pass.
+  if (!valid_dns_name(host)) return std::string(host);
+  const std::string_view bare = without_root_dot(host);
+  // A dotted quad with a root dot is a DNS name by its syntax. Dropping the dot would turn it into
+  // an address, which is another identity and not another spelling.
+  if (IpAddress::parse(bare)) return std::string(host);
+  return std::string(bare);
+}
+
 }  // namespace
 
 // The lists repeat `kPriority` by hand, in the same order. Sessions take their settings from
@@ -162,7 +183,9 @@
     // callers have to look at `negotiated_alpn`.
     rc = gnutls_alpn_set_protocols(session, &proto, 1, 0);
   }
-  // Server Name Indication carries DNS names only (RFC 6066 section 3).
+  // Server Name Indication carries DNS names only, and without a root dot (RFC 6066 section 3).
+  // The dot is not taken off here, because the verification below keeps a pointer to `name` and
+  // needs the same spelling: `ClientSession::create` stores the name in its final form.
   if (rc >= 0 && !IpAddress::parse(name)) {
     rc = gnutls_server_name_set(session, GNUTLS_NAME_DNS, name.data(), name.size());
   }
@@ -180,7 +203,9 @@
   // characters, to which GnuTLS holds a pointer.
   auto state = std::make_unique<State>();
   state->config = std::move(config);
-  state->server_name = std::string(server_name);
+  // Without a root dot, so that SNI and the certificate check both see the name as servers and
+  // certificates write it.
+  state->server_name = peer_name(server_name);
   int rc = gnutls_init(&state->session, init_flags);
   if (rc < 0) return err(std::string(gnutls_strerror(rc)));
   // Wrapped before `configure` runs, so that a failure there still releases the GnuTLS session
